Opening the page set-up dialog does more work than it needs to. The paper-size combo is filled one entry at a time, so the combo handles a separate insertion for every size. Taking over a layout then asks for that layout's page size again for each known size, and goes on looking after the right one has been found. Please make filling the combo and selecting the paper size do no needless repeat work. The listed sizes, their order and names, and the handling of a size outside the list must stay as they are.

The dialog has two small stretches of repeated work, both around the `papiersoorten` table. The constructor walks the table and calls `papier->addItem` for each size. `zetOpmaak` walks it again and compares each entry with `opmaak.pageSize().id()`. Neither is expensive in absolute terms, since the table has five entries, so I expect a modest gain and no visible difference. Still, this is the work done to open and fill the dialog, and the waste is easy to avoid without making the code harder to read.

In the constructor, each `addItem` is its own insertion into the combo's model. The model announces the new row every time and the combo reacts to it, so five sizes mean five rounds. The orientation combo right below already passes both its texts to a single `addItems` call. With the default item model, `addItems` puts the whole list in as one block, so the paper combo can do the same with one insertion. I still have to ask `QPageSize::name` for each of the five names, because each size has its own text.

In `zetOpmaak`, the page size is requested inside the loop condition's body, once per row. `QPageLayout::pageSize` returns a `QPageSize` by value, so each pass makes and destroys a copy just to read the same id. The loop also has no early exit. For an A4 layout, which matches row 0, the present code fetches the page size five times and does five comparisons, although the answer is known after the first. For A5 it selects row 1 and then still checks A3, Letter and Legal.

I want the id read once and the search to end at the first match. A `break` and a local variable would be enough for that, but the search is really a question about the table: which row belongs to this size? So I put it next to `papiersoorten` as `rijVan`, built on `std::find`, and give it -1 as the answer for a size that is absent. The list of names goes beside it as `papiernamen`, so these two helper functions, which depend on the table's order, sit directly under the table. With the new lines, A4 takes one page-size fetch and one comparison and gives row 0, while A5 takes one fetch and two comparisons and gives row 1.

I considered a hash map from id to row, but for five enum values a linear scan over a constant array is at least as quick and needs no set-up. I also considered keeping the names in a static list between dialogs. `QPageSize::name` returns localised text, so a kept list could hold on to an old language, and building five strings per dialog is not worth that risk.

The case that needs care is a size that the table does not contain, such as B5. Today no comparison succeeds, `setCurrentIndex` is never called and the combo keeps its current row. Passing -1 straight to `setCurrentIndex` would clear the selection instead, so `zetOpmaak` must check that the row is at least 0 before using it. The existing comment about unlisted sizes then stays true. Stopping at the first match rather than letting the last one win makes no difference, because the five ids in the table are all distinct.

Callers notice nothing in the interface. The page set-up action passes the printer's layout to `zetOpmaak` and later gives the result of `opmaak()` back to the printer, and both calls keep their signatures. The combo is created immediately before it is filled, so nobody outside can be connected to it yet and miss the separate insertions. The first row also becomes current when a block goes into an empty combo, so a new dialog still starts on A4. The file does need `QStringList`, plus `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down the results rather than the number of calls. A new dialog should have five paper rows in table order, with row 0 current. Giving it an A5 layout should select row 1 and a Legal layout row 4, which covers the last entry. A B5 layout given after A5 should leave row 1 selected, which guards the check on -1.

@@ -12,6 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPageSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvp {
 
@@ -20,14 +24,33 @@
 const QPageSize::PageSizeId papiersoorten[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3,
                                                QPageSize::Letter, QPageSize::Legal};
 
+// The row of the paper combo that stands for this size, or -1 when the size is not in the list.
+// The search stops at the first match.
+int rijVan(QPageSize::PageSizeId soort) {
+    const auto* eind = std::end(papiersoorten);
+    const auto* gevonden = std::find(std::begin(papiersoorten), eind, soort);
+    if (gevonden == eind)
+        return -1;
+    return int(gevonden - std::begin(papiersoorten));
+}
+
+// The names of the paper sizes in row order, so that the combo can take them in one insertion.
+QStringList papiernamen() {
+    QStringList namen;
+    namen.reserve(int(std::size(papiersoorten)));
+    for (auto soort : papiersoorten)
+        namen.append(QPageSize::name(soort));
+    return namen;
+}
+
 } // namespace
 
 PaginaDialoog::PaginaDialoog(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("PaginaDialoog"));
     setWindowTitle(QStringLiteral("Pagina instellingen"));
     papier = new QComboBox(this);
-    for (auto soort : papiersoorten)
-        papier->addItem(QPageSize::name(soort));
+    // One insertion for the whole list: the combo updates itself once and not for every size.
+    papier->addItems(papiernamen());
     richting = new QComboBox(this);
     richting->addItems({QStringLiteral("Staand"), QStringLiteral("Liggend")});
     auto cm = [this] {
@@ -57,9 +80,10 @@
 void PaginaDialoog::zetOpmaak(const QPageLayout& opmaak) {
     // A paper size that is not in the list leaves the combo on its current row, which is A4 in a
     // new dialog.
-    for (int i = 0; i < int(std::size(papiersoorten)); ++i)
-        if (opmaak.pageSize().id() == papiersoorten[i])
-            papier->setCurrentIndex(i);
+    // pageSize() returns a copy, so it is asked for once.
+    const int rij = rijVan(opmaak.pageSize().id());
+    if (rij >= 0)
+        papier->setCurrentIndex(rij);
     richting->setCurrentIndex(opmaak.orientation() == QPageLayout::Landscape ? 1 : 0);
     const QMarginsF m = opmaak.margins(QPageLayout::Millimeter);
     // Millimetres become centimetres: 25 mm shows as 2.50 cm.
